A date chart zoomed to less than an hour can have an empty date axis. From 10:10 to 10:50 there is no whole hour, so no label appears and the reader cannot tell which day or time the curve shows. When such a short range has no tick but does cover a whole minute, the axis should show date and time at whole minutes, thinned to suit the available width.

`SetDateTicks` takes its labels from `DateTicks` alone and appends one category per tick. The finest step that `DateTicks` promises is one hour, so a range from 10:10 to 10:50 gives it nothing to return. The loop at the end of `SetDateTicks` then appends nothing, and the axis stays blank. Both the load chart and the result graph call this function, so either would show a curve without any indication of time once its range is that short.

The obvious alternative is to put minute steps in front of the one-hour entry in `Steps`. I decide against it because `DateTicks` is documented as starting at one hour and has its own tests. With finer steps, a wide axis over a few hours would also switch from hour labels to minute labels. I want the new labels only where there are none today, so the decision belongs in `SetDateTicks`: if the tick list is empty and the range is positive but shorter than an hour, it asks a separate helper, `MinuteTicks`. The length check also keeps the helper's loops small, because it never walks over days of minutes.

The helper tries steps of 1, 2, 5, 10, 15 and 30 minutes, counted from the whole hour at or before the start, so labels fall on round minutes. Going through `QDateTime` rather than dividing milliseconds also keeps this correct before 1970, where integer division would round the other way. It reuses the hour format, since the date matters just as much here, and that format gives each whole minute a different label. A category axis needs distinct labels.

Take 10:10 to 10:50 on an axis 600 pixels wide, and assume labels of 110 pixels plus the gap of 12. Today the result is no label. With the helper, the 10-minute step gives five labels needing 610 pixels, which is too much, while the 15-minute step gives 10:15, 10:30 and 10:45 in 366 pixels. A coarse step can also miss a very short range completely. For 10:16 to 10:19 at 150 pixels, the 2-minute step still needs 244 pixels and the 5-minute step has no tick at all. Accepting that empty result would bring the blank axis back, so the helper stops there and keeps just the first tick of the previous step, 10:16.

An axis whose minimum equals its maximum must stay unlabelled, hence the `from < to` check; otherwise a range of 0 to 0 would suddenly show a label for 1970. A range of a few seconds with no whole minute inside still yields no tick. A test should pin down the two examples through the labels of the axis, the empty range, and a range with a whole hour that fits, which must keep its hour labels.

@@ -96,6 +96,33 @@
     return s;
 }
 
+// Ticks on whole minutes for a range of less than an hour, at the smallest
+// step whose labels fit into AxisWidth. If no step thins them enough, the
+// first tick stays alone.
+std::vector<TDateTick> MinuteTicks(const QDateTime& From, const QDateTime& To, int AxisWidth,
+                                   const std::function<int(const QString&)>& TextWidth)
+{
+    const QString format = Format({TUnit::Hour, 1});
+    const QDateTime hour(From.date(), QTime(From.time().hour(), 0), Qt::UTC);
+    std::vector<TDateTick> ticks;
+    for (int step : {1, 2, 5, 10, 15, 30}) {
+        std::vector<TDateTick> next;
+        int widest = 0;
+        for (QDateTime t = hour; t <= To; t = t.addSecs(60LL * step)) {
+            if (t < From) continue;
+            const QString label = t.toString(format);
+            widest = std::max(widest, TextWidth(label));
+            next.push_back({t, label});
+        }
+        // The step misses the range: better one tick of the step before.
+        if (next.empty()) break;
+        ticks = next;
+        if (int(ticks.size()) * (widest + LabelGap) <= AxisWidth) return ticks;
+    }
+    if (ticks.size() > 1) ticks.resize(1);
+    return ticks;
+}
+
 } // namespace
 
 int LabelDecimals(double Step)
@@ -145,9 +172,13 @@
     // Just before the range: a tick on its first moment gets its label too.
     Axis->setStartValue(min - 1);
     const QFontMetrics fm(Axis->labelsFont());
-    const auto ticks = DateTicks(QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(min)), Qt::UTC),
-                                 QDateTime::fromMSecsSinceEpoch(qint64(std::floor(max)), Qt::UTC), Width,
-                                 [&fm](const QString& T) { return fm.horizontalAdvance(T); });
+    const auto textWidth = [&fm](const QString& T) { return fm.horizontalAdvance(T); };
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(min)), Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(max)), Qt::UTC);
+    auto ticks = DateTicks(from, to, Width, textWidth);
+    // A short range can lie between two whole hours: label its minutes.
+    if (ticks.empty() && from < to && from.msecsTo(to) < 3600 * 1000)
+        ticks = MinuteTicks(from, to, Width, textWidth);
     for (const TDateTick& t : ticks) {
         const double v = double(t.Time.toMSecsSinceEpoch());
         if (v >= min) Axis->append(t.Label, v);
